When a check on `C_FindObjects` results fails, or an error turns out to have changed the observable state, the report gives only a fixed sentence and the return code. It does not say which handle was wrong, how far the count exceeded the maximum, or which part of the state moved, so the first step is always to replay the input in a debugger. These failures should also print the values that broke the expectation, after the existing failure line. That line, the context note ahead of it and the conditions for failing should stay as they are.

The checks compare concrete values and then discard them. `check_search_results` knows the count, the maximum, the offending handle and every handle collected so far. `check_answer` has the state from before the call and observes a second one for the comparison. In both places the only thing that reaches `fuzz_fail` is a fixed sentence and a code, so the evidence is gone when the process aborts.

The state check suffers most. Its condition is `!(before == observe(p11))`, so the second observation is a temporary that no later statement can reach. `ObservableState` covers the session information, the token's flags and session count, and 120 bytes of saved operation state. A message that says only "an error changed the state" leaves all of these as suspects.

For search results, take `seen` holding 1 and 3 and an answer of 2 and 3 with a maximum of at least 2. At present the handle 2 is accepted, the handle 3 matches an earlier one, and the output is "FUZZ FAILURE in C_FindObjects: a handle returned twice in one search (return code 0x0)". With the new code the same line is followed by "handle 0x3 at index 1 of 2" and "returned earlier in this search: 0x1 0x3 0x2". That list shows at once that the repeat comes from a previous call and not from this one, because 0x3 stands ahead of the 0x2 that this call delivered.

For the state, suppose a call answers an error and the only difference is that `session.state` went from 3 to 2. Today that gives the generic sentence with the error's code. Afterwards an indented line, "session.state: 0x3 -> 0x2", comes below it. I label the values with the member names of `ObservableState`, because those can be searched for in the source and need no second vocabulary.

The values could be formatted into the `what` argument of `fuzz_fail`, but then the sentence would vary from one crash to the next, and anyone who groups failures by that line would lose a stable text. I could also put the values into the failure note, but the note belongs to the caller: the property test stores its seed and step there, and overwriting them would lose the means to reproduce the run. So the details get their own place after the failure line.

That calls for one function that prints the note, the failure line and the details, and then aborts. I put it in the anonymous namespace as `fail_with_details`, and `fuzz_fail` becomes a call to it with empty details. The signature of `fuzz_fail` stays the same, and its direct callers, such as the digest and random targets, get the same output as before. The new function has to be `[[noreturn]]` as well, both because `fuzz_fail` promises that and because the checks rely on a failed test ending the process.

`observable_state.h` already declares a `PrintTo` for a whole state, and printing both states with it would be shorter. It would leave the reader to compare two dumps by eye, though, and that is the work I want to remove. A list of just the members that differ is better suited here. It costs one line of code per scalar member, and a member added to `ObservableState` later will need its own line, so the comment on the function says so.

The operation bytes need different treatment from the scalars. Printing up to 120 changed pairs would bury everything else, so I report how many bytes differ and the offset of the first one. That is enough to tell a single altered field from a wholesale rewrite, and the offset is the number to look up in the saved state's layout. I compare the full array and leave `operationLength` as its own entry, so a wrong length can never become a loop bound.

The order of the tests in `check_search_results` matters for what may be read. When `count` exceeds `max`, the handles beyond the maximum may lie outside the buffer, so that failure prints only the two numbers and does not touch `handles`. The other two failures happen inside the loop, after `count` has been accepted, so reading `handles[index]` there is as safe as the comparison that precedes it. An out-of-range handle in the very first position finds `seen` empty, and the list then reads "none" instead of ending after a colon.

In `check_answer` I keep the second observation in a local, `after`, inside the branch for an error without leeway to change the state. It is still taken once and under the same condition, so successful calls and errors with that leeway cause no additional traffic to the module. The strings are built only once a check has failed, so passing inputs pay nothing for them in a fuzzing loop.

One assumption deserves a look: the report reads every member, including those that belong to a query that did not answer `CKR_OK`. `observe` probably starts from a zeroed structure, in which case such members simply read as zero. If it does not, the report could include a meaningless value next to the changed `sessionRv` or `tokenRv`, though it could not alter whether the check fails. The opening comment of the file also has to change, since it says that all checks end in `fuzz_fail`.

A test should pin this down with death tests on `check_search_results`, which needs no module. One passes a count of 5 with a maximum of 4 and expects "count 5, maximum 4". One uses the repeated handle from above and expects both detail lines, and one starts with handle 7 and an empty `seen` and expects "none". For `check_answer`, altering one member of an observed state before passing it as `before`, together with a known error code, should name exactly that member.

@@ -1,11 +1,12 @@
 /*
- * Turns broken expectations about a call's answer into an abort. The checks all end in fuzz_fail,
- * which does not return, so each later test may rely on the earlier ones having held. Two things
- * outlive a single check: the note printed ahead of a failure, and the list of handles that the
- * caller keeps for the length of one search.
+ * Turns broken expectations about a call's answer into an abort. The checks all end in fuzz_fail or
+ * fail_with_details, neither of which returns, so each later test may rely on the earlier ones
+ * having held. Two things outlive a single check: the note printed ahead of a failure, and the list
+ * of handles that the caller keeps for the length of one search.
  */
 #include "fuzz_checks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -49,8 +50,65 @@
     CKR_CRYPTOKI_ALREADY_INITIALIZED,
 };
 
-// Stays set until the next set_failure_note; while it is empty, fuzz_fail prints no context line.
+// Stays set until the next set_failure_note; while it is empty, a failure prints no context line.
 std::string failureNote;
+
+// details is empty or whole lines, each with its line end; they follow the failure line, so that
+// line reads the same for every failure of one kind.
+[[noreturn]] void fail_with_details(const char* call, const char* what, CK_RV rv, const std::string& details) {
+    if (!failureNote.empty()) std::fprintf(stderr, "%s\n", failureNote.c_str());
+    std::fprintf(stderr, "FUZZ FAILURE in %s: %s (return code 0x%lX)\n", call, what, static_cast<unsigned long>(rv));
+    std::fputs(details.c_str(), stderr);
+    std::abort();
+}
+
+std::string hex(CK_ULONG value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+void add_change(std::string& details, const char* member, CK_ULONG before, CK_ULONG after) {
+    if (before != after) details += std::string("  ") + member + ": " + hex(before) + " -> " + hex(after) + "\n";
+}
+
+// One line for each member that differs. A new member of ObservableState needs a line here.
+std::string state_changes(const ObservableState& before, const ObservableState& after) {
+    std::string details;
+    add_change(details, "infoRv", before.infoRv, after.infoRv);
+    add_change(details, "sessionRv", before.sessionRv, after.sessionRv);
+    add_change(details, "session.slotID", before.session.slotID, after.session.slotID);
+    add_change(details, "session.state", before.session.state, after.session.state);
+    add_change(details, "session.flags", before.session.flags, after.session.flags);
+    add_change(details, "session.ulDeviceError", before.session.ulDeviceError, after.session.ulDeviceError);
+    add_change(details, "tokenRv", before.tokenRv, after.tokenRv);
+    add_change(details, "tokenFlags", before.tokenFlags, after.tokenFlags);
+    add_change(details, "sessionCount", before.sessionCount, after.sessionCount);
+    add_change(details, "operationRv", before.operationRv, after.operationRv);
+    add_change(details, "operationLength", before.operationLength, after.operationLength);
+    // The bytes are summed up, since a changed digest would otherwise fill the report.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof(before.operation); ++i) {
+        if (before.operation[i] == after.operation[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        details += "  operation: differing bytes " + std::to_string(differing) + ", the first at offset " +
+                   std::to_string(first) + "\n";
+    }
+    return details;
+}
+
+// Reads handles[index], so count must have passed its check first.
+std::string handle_details(const CK_OBJECT_HANDLE* handles, CK_ULONG index, CK_ULONG count,
+                           const std::vector<CK_ULONG>& seen) {
+    std::string details = "  handle " + hex(handles[index]) + " at index " + std::to_string(index) + " of " +
+                          std::to_string(count) + "\n  returned earlier in this search:";
+    for (CK_ULONG earlier : seen) details += " " + hex(earlier);
+    if (seen.empty()) details += " none";
+    return details + "\n";
+}
 
 }  // namespace
 
@@ -64,9 +122,7 @@
 }
 
 void fuzz_fail(const char* call, const char* what, CK_RV rv) {
-    if (!failureNote.empty()) std::fprintf(stderr, "%s\n", failureNote.c_str());
-    std::fprintf(stderr, "FUZZ FAILURE in %s: %s (return code 0x%lX)\n", call, what, static_cast<unsigned long>(rv));
-    std::abort();
+    fail_with_details(call, what, rv, "");
 }
 
 // A code missing from KnownCodes makes check_answer abort, so a call that starts to return a new
@@ -81,14 +137,23 @@
 void check_search_results(const CK_OBJECT_HANDLE* handles, CK_ULONG count, CK_ULONG max,
                           std::vector<CK_ULONG>& seen) {
     // Comes before the loop, which trusts count as the bound for reading handles.
-    if (count > max) fuzz_fail("C_FindObjects", "more handles than the maximum", 0);
+    if (count > max) {
+        fail_with_details("C_FindObjects", "more handles than the maximum", 0,
+                          "  count " + std::to_string(count) + ", maximum " + std::to_string(max) + "\n");
+    }
     for (CK_ULONG i = 0; i < count; ++i) {
-        if (handles[i] < 1 || handles[i] > 4) fuzz_fail("C_FindObjects", "a handle that names no object", 0);
+        if (handles[i] < 1 || handles[i] > 4) {
+            fail_with_details("C_FindObjects", "a handle that names no object", 0,
+                              handle_details(handles, i, count, seen));
+        }
         // Because each handle joins seen at once, this finds repeats within one call as well as
         // across calls: with seen {1, 3}, the answer {2, 3} adds 2 and then fails on 3. The caller
         // must clear seen when a new search starts.
         for (CK_ULONG earlier : seen) {
-            if (earlier == handles[i]) fuzz_fail("C_FindObjects", "a handle returned twice in one search", 0);
+            if (earlier == handles[i]) {
+                fail_with_details("C_FindObjects", "a handle returned twice in one search", 0,
+                                  handle_details(handles, i, count, seen));
+            }
         }
         seen.push_back(handles[i]);
     }
@@ -106,5 +171,10 @@
     }
     // The state is observed again only after an error that has no leeway to change it; a
     // successful call may change it freely.
-    if (error && !leeway.changesState && !(before == observe(p11))) fuzz_fail(call, "an error changed the state", rv);
+    if (error && !leeway.changesState) {
+        const ObservableState after = observe(p11);
+        if (!(before == after)) {
+            fail_with_details(call, "an error changed the state", rv, state_changes(before, after));
+        }
+    }
 }
